The achievements popup tests turn pages only as far as the first level challenge page, so nothing checks that the later pages can be reached or that every entry can be found. Please cover paging fully. Both arrows should pass every page in order and return to the first. Each entry should have its cell on exactly one page, and the collectibles and statistics pages should have none and select nothing when tapped. A reopened page should have its cells ready, and the one-cell layout should have an exact page count. A popup that stops turning pages should fail the trip test, not hang it.

The popup numbers its pages with group 0 first, then the collectibles page, then the level challenges, and statistics last. The trip test turns pages only until `p.page()` equals `p.firstChallengePage()`, which is where the first trip has its cell. No test goes past that page, so a mistake in the later pages would go unnoticed. For the player that matters more than most defects of this screen, because an entry without a cell cannot be selected.

There is a second weakness in the same place. The trip test taps the right arrow in a `while` loop that ends only when the page matches. If paging breaks, that loop never ends, and the test run hangs without a message. The fixture's `Browse` helper already bounds its own loop, so the page turns should be bounded in the same way.

I therefore want one helper, `TurnTo`, that follows a given arrow to a given page. Its natural bound is `pageCount()` taps, because that many taps make a full circle whatever the starting page is. After the loop it asserts the page. A fatal assertion in a helper leaves only the helper, so callers whose next step depends on the page still need a check of their own.

Take a popup where the first challenge page is 4 and paging gets stuck on page 1. Under the present loop, `p.page() != p.firstChallengePage()` stays true and `Tap` is called forever. With the helper and a `pageCount()` of 10, the loop stops after 10 taps and the failure reports page 1 against page 4. When paging works, the taps are the same ones as today, so the rest of the trip test starts from the same page.

The order of the pages deserves a direct test, and it should not use `TurnTo`. The helper keeps tapping until the page matches, so it would hide a skipped or repeated page. That test taps the arrow itself and checks the page after each tap. With 10 pages, the right arrow must give 1, 2 and so on up to 9, and then 0. The left arrow must then give 9 down to 0.

The second gap is the cells. `Entry` documents `cellX` and `cellY` as -1 when the entry is not on the current page, so the tests can ask the popup which entries it has placed. A small helper, `PlacedEntries`, collects their indexes. It looks at `cellX` alone, since a placed cell has a position on the screen and the unplaced value is negative.

With that helper I can walk the whole circle and count how often each entry is placed. The count has to be exactly one for every entry. Zero means that the player can never open the entry, and two means that pages overlap. Checking only that the total equals `entryCount()` would be weaker, because one missing entry and one doubled entry would cancel out.

The same walk can check a few more properties of each page. A page cannot place more entries than `columns() * rows()`, and two entries on one page must not share a centre, because a tap there would be ambiguous. Group 0 entries belong before the collectibles page and the other groups after it. The collectibles and statistics pages place nothing, while every other page places at least one entry.

I do not write down the number of columns, rows or pages for the normal layout. Those follow from image sizes in the test pack, and a fixed number would break when an image changes although paging is still correct. All expectations are expressed through the popup's own accessors. The walk begins with a turn and ends on page 0, so page 0 is examined after a turn like all the others.

Pages without entries also need a behavioural check. If a page kept the cells of the page before it, a tap on an apparently empty spot would open a detail. The new test remembers where the first trip's cell is, turns to the collectibles page and then to the statistics page, and taps that spot on both. The state must remain `kBrowsing`, `selected()` must remain -1 and the page must not change.

I copy the coordinates before leaving the page, because the entry's own fields become -1 once it is no longer placed. Afterwards the test returns to the challenge page, expects the same cell again and taps it. This last tap is the control: it shows that the spot does select the trip, so the two earlier taps prove something.

Reopening is a separate path to a page. The present test compares `again.page()` with `again.firstChallengePage()` and stops there, so it would pass even if the restored page had no cells until the player turned a page. I open that popup with `Browse` and expect the first trip to have a cell without any arrow tap. The test stores 1000 under `kPageKey` only after that, so the out-of-range case still reads its own value.

The layout without images gives one cell a page, yet the present check only asks for more than 29 pages. With 60 entries, for example, a count of 30 would pass although about half of the entries would have no page. The exact value is one page per entry plus the collectibles and statistics pages, which is 62 in that example. I keep the old bound and add the exact count. I also expect `collectiblesPage()` to equal the number of group 0 entries, for which `CountOfGroup` is enough.

The change stays inside this test file and only needs `<vector>` in addition. The opening comment should mention the cells, since the tests now cover them. What I rely on beyond the present checks is the documented meaning of the cell fields and the page order. If one of the new checks fails, the popup probably disagrees with its own header, and that is the kind of mistake these tests should reveal.

@@ -1,8 +1,10 @@
 // The achievements screen: entries from the tables and the progress store,
-// paging with wrap-around, the stored page, details, statistics, sliding and
-// a layout without images.
+// paging with wrap-around, the cells each page gives its entries, the stored
+// page, details, statistics, sliding and a layout without images.
 #include <gtest/gtest.h>
 #include <wchar.h>
+
+#include <vector>
 
 #include "AchievementsPopup.h"
 #include "DataStorage.h"
@@ -29,6 +31,19 @@
       if (p.entry(i).group == group) return i;
     return -1;
   }
+  int CountOfGroup(const AchievementsPopup& p, int group) {
+    int count = 0;
+    for (int i = 0; i < p.entryCount(); ++i)
+      if (p.entry(i).group == group) ++count;
+    return count;
+  }
+  // The indexes of the entries that have a cell on the current page; all others hold -1.
+  std::vector<int> PlacedEntries(const AchievementsPopup& p) {
+    std::vector<int> placed;
+    for (int i = 0; i < p.entryCount(); ++i)
+      if (p.entry(i).cellX >= 0) placed.push_back(i);
+    return placed;
+  }
   void Browse(AchievementsPopup& p) {
     p.open();
     p.update(0);
@@ -40,6 +55,15 @@
   void Tap(AchievementsPopup& p, int x, int y) {
     p.onPointerReleased(x, y);
     p.update(300);  // past the input lock
+  }
+  // Follows one arrow to the given page. pageCount() taps make a full circle, so a popup that
+  // never gets there fails the check below instead of hanging. As in Browse, that check leaves
+  // only this helper.
+  void TurnTo(AchievementsPopup& p, int page, bool right) {
+    int x = 0, y = 0;
+    p.arrowCentre(right, &x, &y);
+    for (int i = 0; i < p.pageCount() && p.page() != page; ++i) Tap(p, x, y);
+    ASSERT_EQ(p.page(), page);
   }
 };
 
@@ -115,20 +139,75 @@
   EXPECT_GT(host.store->getInt(AchievementsPopup::kPageKey), 0);
   AchievementsPopup again(&host);
   EXPECT_EQ(again.page(), again.firstChallengePage());
+  // The restored page has its cells at once, without an arrow being tapped first.
+  Browse(again);
+  const int trip = FirstOfGroup(again, AchievementsPopup::kTrip);
+  ASSERT_GE(trip, 0);
+  EXPECT_GE(again.entry(trip).cellX, 0);
   // A stored page out of range opens the first.
   host.store->addInt(AchievementsPopup::kPageKey, 1000);
   AchievementsPopup wrong(&host);
   EXPECT_EQ(wrong.page(), 0);
 }
 
+TEST_F(Achievements, EachArrowPassesEveryPageInOrderAndReturnsToTheFirst) {
+  AchievementsPopup p(&host);
+  Browse(p);
+  ASSERT_EQ(p.page(), 0);
+  const int pages = p.pageCount();
+  int x = 0, y = 0;
+  // Tapped directly and not through TurnTo, which would pass over a skipped or repeated page.
+  p.arrowCentre(true, &x, &y);
+  for (int i = 1; i <= pages; ++i) {
+    Tap(p, x, y);
+    EXPECT_EQ(p.page(), i % pages) << "right, tap " << i;
+  }
+  p.arrowCentre(false, &x, &y);
+  for (int i = 1; i <= pages; ++i) {
+    Tap(p, x, y);
+    EXPECT_EQ(p.page(), pages - i) << "left, tap " << i;
+  }
+}
+
+TEST_F(Achievements, EveryEntryHasItsCellOnExactlyOnePage) {
+  AchievementsPopup p(&host);
+  Browse(p);
+  const int pages = p.pageCount();
+  std::vector<int> seen(p.entryCount(), 0);
+  // Starts with a turn and ends on the first page, so each page is looked at once.
+  for (int i = 1; i <= pages; ++i) {
+    const int page = i % pages;
+    TurnTo(p, page, true);
+    ASSERT_EQ(p.page(), page);
+    const std::vector<int> placed = PlacedEntries(p);
+    if (page == p.collectiblesPage() || page == p.statisticsPage()) {
+      EXPECT_TRUE(placed.empty()) << page;
+      continue;
+    }
+    EXPECT_FALSE(placed.empty()) << page;
+    EXPECT_LE(static_cast<int>(placed.size()), p.columns() * p.rows()) << page;
+    for (int index : placed) {
+      const Entry& e = p.entry(index);
+      ++seen[index];
+      // Group 0 comes before the collectibles page, every other group after it.
+      EXPECT_EQ(e.group == AchievementsPopup::kKind0, page < p.collectiblesPage()) << index;
+      for (int other : placed) {
+        if (other == index) continue;
+        const Entry& o = p.entry(other);
+        EXPECT_FALSE(o.cellX == e.cellX && o.cellY == e.cellY) << index << " and " << other;
+      }
+    }
+  }
+  for (int i = 0; i < p.entryCount(); ++i) EXPECT_EQ(seen[i], 1) << i;
+}
+
 TEST_F(Achievements, SelectingATripShowsItsTargetAndBestThenClosesTheDetail) {
   host.store->addInt(FlightUtil::getHashKey("level1_trip1"), 61000);
   AchievementsPopup p(&host);
   host.store->addInt(AchievementsPopup::kPageKey, 0);
   Browse(p);
   int x = 0, y = 0;
-  p.arrowCentre(true, &x, &y);
-  while (p.page() != p.firstChallengePage()) Tap(p, x, y);
+  TurnTo(p, p.firstChallengePage(), true);
   const int trip = FirstOfGroup(p, AchievementsPopup::kTrip);
   const Entry& e = p.entry(trip);
   // The tap below aims at this cell, so it must have a position first.
@@ -163,6 +242,33 @@
   EXPECT_EQ(p.detailText(1), nullptr);
 }
 
+TEST_F(Achievements, PagesWithoutEntriesSelectNothingWhereACellWas) {
+  AchievementsPopup p(&host);
+  Browse(p);
+  TurnTo(p, p.firstChallengePage(), true);
+  const int trip = FirstOfGroup(p, AchievementsPopup::kTrip);
+  ASSERT_GE(trip, 0);
+  // Copied, because the entry loses its cell when the page is left.
+  const int x = p.entry(trip).cellX, y = p.entry(trip).cellY;
+  ASSERT_GE(x, 0);
+  for (int page : {p.collectiblesPage(), p.statisticsPage()}) {
+    TurnTo(p, page, false);
+    EXPECT_EQ(p.entry(trip).cellX, -1) << page;
+    EXPECT_EQ(p.entry(trip).cellY, -1) << page;
+    Tap(p, x, y);
+    EXPECT_EQ(p.state(), AchievementsPopup::kBrowsing) << page;
+    EXPECT_EQ(p.selected(), -1) << page;
+    EXPECT_EQ(p.page(), page);
+  }
+  // Back on its page the trip has the same cell, and the same tap selects it.
+  TurnTo(p, p.firstChallengePage(), true);
+  EXPECT_EQ(p.entry(trip).cellX, x);
+  EXPECT_EQ(p.entry(trip).cellY, y);
+  p.onPointerReleased(x, y);
+  EXPECT_EQ(p.state(), AchievementsPopup::kOpeningDetail);
+  EXPECT_EQ(p.selected(), trip);
+}
+
 TEST_F(Achievements, StatisticsAreFormattedAndTheCloseButtonSlidesItOut) {
   // One stored unit is 8 m, so 200 gives 1600 m, shown as 1.6 km.
   host.store->addFloat(0x3BF86287, 200.0f);  // 1600 m
@@ -202,6 +308,9 @@
     EXPECT_EQ(p.rows(), 1);
     // With one cell a page, each entry takes a page of its own.
     EXPECT_GT(p.pageCount(), 29);
+    // The two further pages are the collectibles and the statistics.
+    EXPECT_EQ(p.pageCount(), p.entryCount() + 2);
+    EXPECT_EQ(p.collectiblesPage(), CountOfGroup(p, AchievementsPopup::kKind0));
   }
   host.overlay = ui;
 }
